The short-recording tests claim that the device holds an opened stream until the transfer begins, for playback as well as download. Today the wait is checked for a download only, and the recording is always one second long, far below the 128 positions the device sends ahead. Check the wait for a playback start too, and run the repeated playback and download also with a recording that almost fills the window; that test may then be named per length. A begin request that never arrives should be reported as an ordinary test failure and not abort the test program.

The comment at the top of the tests makes a claim about two paths: because the device holds an opened stream until the transfer begins and keeps it after its end frame, both playback and download of a short recording work every time. The checks below it are narrower. The one that silences request 0x150C starts only a download through `GetFileByTime`. A playback start that let frames out before the begin request would not be caught there.

The second narrow point is the length. `AddShortRecording` always makes a clip of 25 frames and sets the recording's end to `m_t0 + 1`. By its own comment that is a format frame, 25 video frames and the end frame, so 27 positions out of the 128 the device sends ahead. A recording is short in the sense of this test as long as it fits into the window, and the interesting length is the one close to the limit.

At 25 frames per second a whole number of seconds gives 25 positions per second plus two. Five seconds give 125 video frames and 127 positions, which is the longest such recording still below 128. Six seconds would give 152 positions and would depend on the device seeing acknowledgements before it finishes, which is a different subject. So I take one second and five seconds as the two lengths.

There is also a weakness in how the silent-begin test is built. It starts a `std::thread` and then uses `ASSERT_TRUE` on the arrival of the begin request. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A plain failed expectation would then take the whole test program down, and the useful message would probably be buried under the abort.

For the lengths I prefer a parameterised test over an additional loop inside the existing one. A loop over lengths would add a second recording to the same store, and a playback is sent with an end of 23:59:59 of the end's day, so overlapping recordings on channel 0 would get mixed into one playback. With a parameter, each length gets its own fixture, with a fresh simulated device, store and connection. The three rounds on one connection stay as they are inside each length.

`TEST_P` needs a fixture class that provides a parameter, which `ShortRecordingTest` does not, so I derive `ShortRecordingLengths` from `ShortRecordingTest` and add `WithParamInterface<uint32_t>` there. The silent-begin tests stay on the plain fixture, since the length plays no part in them. The repeated test's full name changes as a result: it gains the `Seconds` prefix, the new suite name and the number of seconds. Anyone who filters by the former name has to adapt the filter.

`AddShortRecording` gets a `seconds` argument with a default of 1, so the tests that do not care about the length can keep calling it without one. It stores the end time in `m_end`, and every later request uses that member. Otherwise the end would have to be passed to `PlayToEnd` and repeated in each download request, and a forgotten `m_t0 + 1` would quietly ask for only the first second of a five-second recording.

I ask `CachedClip` for as many frames as the recording holds and do not rely on the store looping a 25-frame clip. The comparison `video[i]` against `m_clip[i].bytes` then keeps working with the same index for every frame. With a looped clip I would need a modulo there, and a repeated second could look the same as the right one, so a frame delivered from the wrong second would go unnoticed.

With the parameter at 1, `frames` is 25, so the test expects 25 delivered video frames and the text `25` for `nb_read_frames`, exactly the values it has now. With the parameter at 5, the clip has 125 frames, `m_end` is `m_t0 + 5`, the playback must deliver 125 frames equal to the clip, and the probed file must report `125`. The present lines cannot express the second case at all, because both the clip size and the expected counts are fixed.

For the silent begin request I move the shared procedure into a fixture member, `StartWithSilentBegin`, which takes the start as a function. It silences 0x150C, runs the start on its own thread, waits until the device has counted one begin request, and checks that one stream is open and no frame has been sent. Then it advances the clock by 500 ms at a time until the start returns. Copying the whole procedure for playback would be the other option, but then the two copies could drift apart, and the point is that both paths obey the same rule.

Inside that member the arrival of the begin request is checked with `EXPECT_TRUE`, so control always goes on to the clock loop and to `join`. If the request never arrives, the test reports a failure, the clock still moves, and the thread is joined before the function returns. Nothing is loosened by this, because a failed expectation fails the test just as an assertion does. The start's result is written before `done` is set and read only after the join, so there is no race on it.

The result is returned to the caller, so each test states what its own start gives. The download still expects -1, as it does now. The playback expects -1 as well: a playback start is documented to give -1 when the device refuses, and an unanswered begin request probably takes the same failure path in the session as it does for a download. That is the one expectation here which rests on an inference, and I would look at it first if the new test failed.

The download test keeps its `StopGetFile(-1)` call and its last check that no frame was sent. The member makes the same check right after the join, so a playback start that gives up is covered too. I do not check how many streams are open on the device after the failed start, because whether a failed start closes its stream is not part of what these tests promise.

What these tests should pin down is therefore threefold: no frame leaves the device before the begin request is answered, whichever path opened the stream; every frame arrives intact in three rounds on one connection at both 27 and 127 positions; and no stream stays open at the end. Without ffmpeg and libx264 all of them still skip, since `AddShortRecording` returns false for an empty clip at either length. The only cost I expect is the encoding of one 125-frame clip at 176 by 144, together with a somewhat longer playback.

@@ -1,7 +1,8 @@
 // A recording shorter than the device's send window: the device holds the
 // opened stream until the transfer begins and keeps it after its end frame,
 // so the begin request is always accepted and playback and download of the
-// short recording work every time, also several times on one connection.
+// short recording work every time, also several times on one connection and
+// with a recording that almost fills the window.
 #include "CDownloadManager.h"
 #include "CPlaybackManager.h"
 #include "RecordsFixture.h"
@@ -16,16 +17,18 @@
 
 class ShortRecordingTest : public RecordsFixture {
 protected:
-    // One second at 25 frames per second: a format frame, 25 video frames and
-    // the end frame, far fewer positions than the 128 the device sends ahead.
-    bool AddShortRecording() {
-        m_clip = CachedClip(176, 144, 25);
+    // Recorded at 25 frames per second: a format frame, 25 video frames for
+    // each second and the end frame. Five seconds (127 positions) are the
+    // longest that stay below the 128 positions the device sends ahead.
+    bool AddShortRecording(uint32_t seconds = 1) {
+        m_clip = CachedClip(176, 144, int(seconds * 25));
         if (m_clip.empty())
             return false;
         dvrsim::SimRecording r;
         r.channel = 0;
         r.start = m_t0;
-        r.end = m_t0 + 1;
+        m_end = m_t0 + seconds;
+        r.end = m_end;
         r.width = 176;
         r.height = 144;
         r.frames = m_clip;
@@ -41,7 +44,7 @@
             std::vector<dvrsim::Bytes> video;
         } sink;
         const int32_t ch = 0;
-        const _zr_time_ from = Zr(m_t0), to = Zr(m_t0 + 1);
+        const _zr_time_ from = Zr(m_t0), to = Zr(m_end);
         const int32_t h = play.PlayBackByTime(m_login, &ch, 1, &from, &to, nullptr);
         EXPECT_GT(h, 0) << LastError();
         if (h <= 0)
@@ -68,21 +71,55 @@
         return sink.video;
     }
 
+    /** Runs a start whose begin request the device leaves unanswered, and moves
+     *  the clock until the session gives up waiting; the start's result. The
+     *  device must hold the opened stream and send no frame of it. */
+    int32_t StartWithSilentBegin(const std::function<int32_t()>& start) {
+        m_store.Silence(0x150C);
+        int32_t result = 0;
+        std::atomic<bool> done{false};
+        std::thread starter([&] {
+            result = start();
+            done = true;
+        });
+        // No fatal check before the join: the thread must not outlive this call.
+        EXPECT_TRUE(Eventually([&] { return m_device.CountRequests(0x150C) == 1; }));
+        EXPECT_EQ(m_store.OpenStreams(), 1u);
+        EXPECT_EQ(m_store.FramesSent(), 0u);
+        EXPECT_TRUE(Eventually([&] {
+            TestClock::Advance(500);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return done.load();
+        }));
+        starter.join();
+        EXPECT_EQ(m_store.FramesSent(), 0u);
+        return result;
+    }
+
     const uint32_t m_t0 = Utc(2013, 5, 4, 10);
+    uint32_t m_end = 0; // of the recording, set by AddShortRecording
     std::vector<dvrsim::H264Frame> m_clip;
 };
 
-TEST_F(ShortRecordingTest, PlaysBackAndDownloadsEveryTimeOnOneConnection) {
-    if (!AddShortRecording())
+/** The parameter: the recording's length in seconds. */
+class ShortRecordingLengths : public ShortRecordingTest,
+                              public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ShortRecordingLengths, ::testing::Values(1u, 5u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShortRecordingLengths, PlaysBackAndDownloadsEveryTimeOnOneConnection) {
+    if (!AddShortRecording(GetParam()))
         GTEST_SKIP() << "ffmpeg with libx264 is not available";
+    const size_t frames = GetParam() * 25;
     for (int round = 0; round < 3; ++round) {
         const auto video = PlayToEnd();
-        ASSERT_EQ(video.size(), 25u) << "round " << round;
+        ASSERT_EQ(video.size(), frames) << "round " << round;
         for (size_t i = 0; i < video.size(); ++i)
             EXPECT_EQ(video[i], m_clip[i].bytes) << round << " " << i;
 
         CDownloadManager download(LookupIn(m_manager), m_streams);
-        const _zr_time_ from = Zr(m_t0), to = Zr(m_t0 + 1);
+        const _zr_time_ from = Zr(m_t0), to = Zr(m_end);
         const std::string path =
             (m_dir.path() / ("short" + std::to_string(round) + ".avi")).string();
         const int32_t h = download.GetFileByTime(m_login, 0, &from, &to, path.c_str());
@@ -93,7 +130,7 @@
         const auto s = Probe(path);
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s[0].at("codec_name"), "h264");
-        EXPECT_EQ(s[0].at("nb_read_frames"), "25");
+        EXPECT_EQ(s[0].at("nb_read_frames"), std::to_string(frames));
     }
     // Each stream was closed by its stop; none is left on the device.
     EXPECT_TRUE(Eventually([&] { return m_store.OpenStreams() == 0; }));
@@ -102,29 +139,25 @@
 TEST_F(ShortRecordingTest, AnOpenedStreamWaitsForTheBeginRequest) {
     if (!AddShortRecording())
         GTEST_SKIP() << "ffmpeg with libx264 is not available";
-    // Silence the begin request: the session times out waiting for its reply,
-    // and the device must not have sent a single frame of the opened stream.
-    m_store.Silence(0x150C);
     CDownloadManager download(LookupIn(m_manager), m_streams);
-    const _zr_time_ from = Zr(m_t0), to = Zr(m_t0 + 1);
+    const _zr_time_ from = Zr(m_t0), to = Zr(m_end);
     const std::string path = (m_dir.path() / "waiting.avi").string();
-    std::atomic<bool> done{false};
-    std::thread start([&] {
-        EXPECT_EQ(download.GetFileByTime(m_login, 0, &from, &to, path.c_str()), -1);
-        done = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return m_device.CountRequests(0x150C) == 1; }));
-    EXPECT_EQ(m_store.OpenStreams(), 1u);
-    EXPECT_EQ(m_store.FramesSent(), 0u);
-    // Move the clock until the session gives up waiting for the reply.
-    EXPECT_TRUE(Eventually([&] {
-        TestClock::Advance(500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return done.load();
-    }));
-    start.join();
+    const int32_t h = StartWithSilentBegin(
+        [&] { return download.GetFileByTime(m_login, 0, &from, &to, path.c_str()); });
+    EXPECT_EQ(h, -1);
     download.StopGetFile(-1);
     EXPECT_EQ(m_store.FramesSent(), 0u);
 }
 
+TEST_F(ShortRecordingTest, AnOpenedPlaybackWaitsForTheBeginRequest) {
+    if (!AddShortRecording())
+        GTEST_SKIP() << "ffmpeg with libx264 is not available";
+    CPlaybackManager play(LookupIn(m_manager), m_streams);
+    const int32_t ch = 0;
+    const _zr_time_ from = Zr(m_t0), to = Zr(m_end);
+    const int32_t h = StartWithSilentBegin(
+        [&] { return play.PlayBackByTime(m_login, &ch, 1, &from, &to, nullptr); });
+    EXPECT_EQ(h, -1);
+}
+
 } // namespace
